Painting a recorded stroke leaves the painter with that stroke's pen and composition mode, and painting a shape leaves it with no brush. A shape does not choose a composition mode, so a translucent shape painted after a highlighter stroke replaces the pixels beneath it instead of blending with them. What a shape looks like should depend on the shape alone, blended normally whatever was painted before it. The painter's pen, brush and composition mode should be the caller's own again after each call, including for strokes too short to draw anything, so that callers can mix strokes with their own drawing.

The painting functions here treat the painter as their own. `paintLine` begins by setting `item.pen`, the highlighter case switches the composition mode to Source, and `paintShape` sets a pen and then `Qt::NoBrush`. None of this is undone, and the comment at the top of the file says so plainly. Whatever is drawn next on the same painter therefore starts from the state of the last item.

The visible consequence is in `paintShape`. It sets a pen and a brush but no composition mode, so it paints in whichever mode is current. After a `PW::NitePen` stroke that mode is `CompositionMode_Source`. Source is right for the highlighter, because overlapping segments must not darken, but it is wrong for a shape, which should blend with what lies under it. The result is that the same `PW::PaintItem` gives different pixels depending on its predecessor.

Take an opaque white canvas, a highlighter stroke, and then a rectangle whose pen is red with alpha 128. Under the present code the rectangle is painted in Source mode, so a fully covered outline pixel becomes red with alpha 128 and the white beneath it is gone; on a translucent window the background would show through. With `CompositionMode_SourceOver` set in `paintShape`, the same pixel stays opaque and becomes a pink of about (255, 127, 127). If the pen is fully opaque, both modes give the same colour there, which makes the fault easy to overlook.

The second example concerns the caller. Suppose it sets a blue pen, paints one highlighter stroke and then draws a frame of its own without setting the pen again. Today the frame comes out in the highlighter's colour and width, and in Source mode. Once the state is put back, the frame is blue and is painted in the mode that the caller had chosen. A stroke with a single point shows the same problem in a smaller form: it has no segment to draw, yet it still leaves `item.pen` on the painter.

Two things are needed, and neither replaces the other. Putting the state back stops one item from affecting the next, but a shape would still inherit a mode that the caller itself had set, for instance Clear after wiping the canvas. Setting SourceOver in `paintShape` fixes the shape, but it does nothing for the caller's own drawing after a stroke. I want both, so that a shape's blending is decided in the function that paints it and the painter comes back as it was handed over.

For putting the state back I use a small scoped class in an anonymous namespace, `PainterStateGuard`. It copies the pen, brush and composition mode in its constructor and sets them again in its destructor. The switch in `paintLine` has a `default` that returns from inside the loop, after the pen has already been set, so a manual restore at the end of the function would miss that way out. A scoped object covers it without repeating any code, and it also covers any return that is added later.

The obvious alternative is `QPainter::save()` and `restore()`. They would work, but they store the whole painter state, including the transform and clipping, for every item painted, and the two calls must stay balanced on every way out. I prefer to hold exactly the three properties that these functions change. The price is that someone who later changes a fourth one, such as the opacity, has to extend the guard, so its comment names the three. Copying is disabled, because a copied guard would restore the painter twice.

The guard belongs in `paintLine` and `paintShape` rather than in `paint`. The remote canvas calls those two functions directly with its own scale factors, while the local canvas goes through `paint`, and both should get the same promise. In `paintShape` the guard comes after the check of `item.visible`, since a hidden shape returns before it touches the painter and there is nothing to put back.

The drawing of line strokes does not change, because the mode and pen used for their segments are chosen just as before. The one risk is a caller that quietly relies on leftover state, for example one that sets Clear, paints a pen stroke and then expects its own drawing to be blended normally. That seems unlikely, but the painting code of both canvases still has to be checked for it. The comments also need attention: the one at the top of the file becomes false, and the one about the brush should now speak of the caller's brush.

A test should paint a highlighter stroke followed by a translucent shape on one image, paint the shape alone on another, and compare pixels that the highlighter did not touch. It should also paint a shape with the painter already in Source mode and expect normal blending. For the state, it should give the painter a distinctive pen, brush and composition mode, call each function, and expect all three back. That check should include a single-point stroke and a `PW::Ploygon` item passed to `paintLine`, which takes the early return.

@@ -1,8 +1,9 @@
 /*
  * Replays recorded strokes on a painter. paint chooses by modelType between paintLine, which joins
  * the points segment by segment, and paintShape, which spans a figure between two corners.
- * Coordinates are multiplied by sx and sy, but pen widths are not. The painter's pen, brush and
- * composition mode are not restored afterwards.
+ * Coordinates are multiplied by sx and sy, but pen widths are not. Lines and shapes are painted with
+ * a pen and composition mode of their own; the painter's pen, brush and composition mode are put
+ * back before paintLine and paintShape return.
  */
 #include "views/whiteboard/cstrokepainter.h"
 
@@ -10,6 +11,40 @@
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// Holds the painter's pen, brush and composition mode, and puts them back at the end of the scope.
+// These three are all that the painting functions below change on the painter, so nothing of one
+// stroke reaches the next item or the caller's own drawing.
+class PainterStateGuard
+{
+public:
+    explicit PainterStateGuard(QPainter &painter)
+        : m_painter(painter)
+        , m_pen(painter.pen())
+        , m_brush(painter.brush())
+        , m_compositionMode(painter.compositionMode())
+    {
+    }
+
+    ~PainterStateGuard()
+    {
+        m_painter.setPen(m_pen);
+        m_painter.setBrush(m_brush);
+        m_painter.setCompositionMode(m_compositionMode);
+    }
+
+private:
+    Q_DISABLE_COPY(PainterStateGuard)
+
+    QPainter &m_painter;
+    const QPen m_pen;
+    const QBrush m_brush;
+    const QPainter::CompositionMode m_compositionMode;
+};
+
+} // namespace
 
 QPen CStrokePainter::eraserTracePen()
 {
@@ -27,6 +62,8 @@
 
 void CStrokePainter::paintLine(QPainter &painter, const PW::PaintItem &item, double sx, double sy)
 {
+    // Taken before the first setPen, so that a stroke that draws nothing leaves no pen behind either.
+    const PainterStateGuard guard(painter);
     painter.setPen(item.pen);
     // A stroke of n points has n - 1 segments, so an empty stroke or a single point draws nothing.
     for (int i = 0; i + 1 < item.points.size(); ++i) {
@@ -45,6 +82,7 @@
         case PW::NitePen:
             // Source replaces pixels instead of blending, so overlapping segments do not darken:
             // alpha 128 drawn twice stays 128, where SourceOver would reach about 192.
+            // Only this stroke may replace pixels; the guard ends the mode with it.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawLine(segment);
             break;
@@ -54,6 +92,7 @@
             painter.drawLine(segment);
             break;
         default:
+            // Not a line tool. The guard still takes back the pen set above.
             return;
         }
     }
@@ -63,8 +102,12 @@
 {
     if (!item.visible)
         return;
+    const PainterStateGuard guard(painter);
     painter.setPen(item.pen);
-    // Keeps a brush left on the painter from filling the outline.
+    // A shape is blended normally whatever mode the painter comes with: in Source mode a translucent
+    // outline would replace the pixels beneath it.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Keeps the caller's brush from filling the outline.
     painter.setBrush(Qt::NoBrush);
     // Not normalised: the rectangle runs from the press point to the current point whichever way it was drawn.
     const QRectF rect(mapPoint(item.startPoint, sx, sy), mapPoint(item.endPoint, sx, sy));
